MeasureNarrowFormat does too much in one loop body. It parses the flags, width, precision and size, takes argument slots for '*', chooses between narrow and wide strings, and works out how long each conversion's text can get. A mistake in any of these gives callers a wrong slot count or length, and the present shape makes such mistakes hard to spot. Please restructure it so that parsing a conversion and bounding its text are separate from the walk over the format. Slot counts, length bounds and return values must stay exactly as they are for every format.

MeasureNarrowFormat walks a printf-style format and keeps a running Tally of slots and text length. For each '%' the loop body first parses: it skips flags, reads a width from digits or from a '*' slot, does the same for a precision after '.', and asks NarrowSize for the size prefix. The same body then switches on the letter, consumes the value's slots and adds a bound for the text.

Nothing in that arithmetic looks wrong to me. The trouble is that three concerns share one scope and a set of loose locals: width, precision, size, fields, and inside the string case limit, wide and length. To check how a negative '*' width is treated, I have to read past the parsing of everything else. To check the bound for a double, I have to know that fields already includes the precision, and that the extra 6 applies only when there is none.

The consequences of a slip here are serious. printf.c passes its va_list to this function as an array of slots and gives up when the result is not 0, and the runtime's other print functions do the same. A slot too few or too many would shift every argument after it. I therefore want the code in pieces small enough to check one at a time, with no change in any result.

The natural seam is the conversion itself. Once the parser reaches the letter, everything the switch needs is four values: the width's magnitude, the precision, the size and the letter. I put these in a small struct, Conversion, next to Tally. Its comments record the two conventions that are now only implied by the parsing code: the width is stored as an absolute value, and the precision is -1 when it is absent or when '*' supplies a negative one.

ReadConversion fills that struct and leaves the format pointer on the letter, where the loop's own ++p expects it. It relies on ReadWidth and ReadPrecision, which each handle one field. The order matters more than anything else in this part: the '*' of the width has to take its slot before the '*' of the precision, and both have to do so before the value. ReadConversion calls the readers in separate statements, so the order is fixed by the sequence of the code and does not depend on how a compiler evaluates operands.

Two details of the width need care. A negative '*' width counts by its magnitude, and INT32_MIN has no positive counterpart in int32_t, so negating it would be undefined. The present code handles this with a nested conditional that yields LIMIT. I keep that outcome but test for INT32_MIN first and return early, so the negation that follows is plainly safe.

For the precision there are three cases to preserve. Without a '.', the result is -1. With a '.' followed by digits or by nothing, it is whatever Number returns, and for an empty digit run that should be 0, since Number presumably starts from zero. With '.*', a negative slot means the same as no precision. ReadPrecision covers these with early returns in place of nested branches.

The other half is the text bounds. IntegerText adds the width, the precision if there is one, and 32. FloatText adds the width, the decimals and 330, where decimals is the precision or, if that is absent, 6. Today the float case reaches the same sum by a detour: it starts from fields, which counts a missing precision as 0, and then adds 6 in a second conditional. Choosing between 6 and the precision in one place says directly what the number is. The two sums agree, because adding 0 first changes nothing.

StringText receives the pointer already taken from the slots, so it consumes no slot itself. It works out the limit from the precision, uses the length of "(null)" for a null pointer, and otherwise measures the string as wide or narrow. I move the choice between the two into IsWideString, because the present expression mixes || and && in a way that takes a second reading. SizeLong always means wide; otherwise only the letter 'S' without SizeShort or SizeByte does. The null test stays ahead of any read through the pointer.

I did consider going further and moving the entire switch into a function of its own. I decide against that. After this split the switch is short, and it shows at a glance which letters take how many slots, which is exactly what a reader wants to compare with the formatters. For the same reason the NextSlot calls for values stay in the switch and do not disappear into the bound helpers. Another route would be a table indexed by letter, but the extra slot for SizeQuad and the pointer needed for strings would each need special handling there, so it would save little.

A worked example helps to check equivalence. Take "%*.*d" with the slots -8, 3 and 42. The present code takes -8 and makes width 8, takes 3 as the precision, sets fields to 11, takes one more slot for the value and adds 43. Under the new code ReadWidth returns 8, ReadPrecision returns 3, the switch takes the third slot, and IntegerText returns 8 + 3 + 32, which is again 43. The slot count is 3 either way.

Strings and doubles work out the same way. For "%5.2s" with a null pointer, the present code has a limit of 2, so length is 2 and the conversion adds 7; StringText returns 5 + 2. For "%f" the present sum is 0 + 6 + 330, that is 336, and for "%.2f" it is 2 + 0 + 330, that is 332. FloatText gives 336 and 332 from its single choice of decimals.

The remaining edge cases sit at the boundary between parser and loop. When a format ends in the middle of a conversion, as in "%5", the loop now stops because the letter is 0, and it still adds nothing for that conversion. Slots already taken by a '*' before that point stay counted, as they are today. An enormous width still meets LIMIT in Sum, which saturates, and the saturated bound goes to Add as before, so such a format should still be rejected.

Since no result is meant to move, the existing test_format_measure.cpp is the right guard, and it already expects -1 for a saturating width and for text that is too long. If I extended it, I would pin down the places where the pieces meet: "%*.*d" with a negative width, a width of INT32_MIN, a negative '*' precision on a string, "%hS" against "%S", a null string with a precision below 6, and a format that ends right after a '*'. The header needs no change, because everything new is static and MeasureNarrowFormat keeps its signature.

@@ -13,6 +13,14 @@
   uint32_t longest;
   int overflow;
 } Tally;
+
+/* One conversion: the fields between its '%' and its letter. */
+typedef struct {
+  uint32_t width;    /* the absolute value, as '*' may give a negative one */
+  int32_t precision; /* -1 when absent or when '*' gives a negative one */
+  enum Size size;
+  char letter; /* 0 when the format ends before it */
+} Conversion;
 
 /* Sum saturates at LIMIT, so reaching LIMIT counts as too long. */
 static void Add(Tally *t, uint32_t n) {
@@ -73,6 +81,36 @@
   return size;
 }
 
+/* The width's absolute value, from digits or, for '*', the next slot. */
+static uint32_t ReadWidth(const char **p, Tally *t, const uint32_t *slots) {
+  if (**p != '*') return Number(p);
+  ++*p;
+  int32_t given = (int32_t)NextSlot(t, slots);
+  if (given == INT32_MIN) return LIMIT; /* cannot be negated */
+  return (uint32_t)(given < 0 ? -given : given);
+}
+
+static int32_t ReadPrecision(const char **p, Tally *t, const uint32_t *slots) {
+  if (**p != '.') return -1;
+  ++*p;
+  if (**p != '*') return (int32_t)Number(p);
+  ++*p;
+  int32_t given = (int32_t)NextSlot(t, slots);
+  return given < 0 ? -1 : given;
+}
+
+/* Reads from behind the '%' and leaves *p on the letter. The slots of a '*'
+   are taken here, width first; those of the value are left to the caller. */
+static Conversion ReadConversion(const char **p, Tally *t, const uint32_t *slots) {
+  Conversion c;
+  while (**p == '-' || **p == '#' || **p == '0' || **p == '+' || **p == ' ') ++*p;
+  c.width = ReadWidth(p, t, slots);
+  c.precision = ReadPrecision(p, t, slots);
+  c.size = NarrowSize(p);
+  c.letter = **p;
+  return c;
+}
+
 static uint32_t NarrowLength(const char *s, uint32_t limit) {
   uint32_t n = 0;
   while (n < limit && s[n] != 0) ++n;
@@ -84,6 +122,35 @@
   uint32_t n = 0;
   while (n < limit && s[n] != 0) ++n;
   return n;
+}
+
+/* The functions below bound the length of one conversion's text. */
+static uint32_t IntegerText(const Conversion *c) {
+  uint32_t digits = c->precision < 0 ? 0 : (uint32_t)c->precision;
+  return Sum(Sum(c->width, digits), 32); /* 22 octal digits of 64 bits, sign, prefix */
+}
+
+/* %f of the largest double has 309 digits before the point. */
+static uint32_t FloatText(const Conversion *c) {
+  uint32_t decimals = c->precision < 0 ? 6 : (uint32_t)c->precision;
+  return Sum(Sum(c->width, decimals), 330);
+}
+
+static int IsWideString(const Conversion *c) {
+  if (c->size == SizeLong) return 1;
+  return c->letter == 'S' && c->size != SizeShort && c->size != SizeByte;
+}
+
+static uint32_t StringText(const Conversion *c, uint32_t pointer) {
+  uint32_t limit = c->precision < 0 ? LIMIT : (uint32_t)c->precision;
+  uint32_t length;
+  if (pointer == 0)
+    length = limit < 6 ? limit : 6; /* "(null)" */
+  else if (IsWideString(c))
+    length = WideLength((const uint16_t *)pointer, limit);
+  else
+    length = NarrowLength((const char *)pointer, limit);
+  return Sum(c->width, length);
 }
 
 int MeasureNarrowFormat(const char *format, const uint32_t *slots, FormatNeeds *needs) {
@@ -94,57 +161,29 @@
       continue;
     }
     ++p;
-    while (*p == '-' || *p == '#' || *p == '0' || *p == '+' || *p == ' ') ++p;
-    uint32_t width;
-    if (*p == '*') {
-      ++p;
-      int32_t w = (int32_t)NextSlot(&t, slots);
-      width = w < 0 ? (w == INT32_MIN ? LIMIT : (uint32_t)-w) : (uint32_t)w;
-    } else {
-      width = Number(&p);
-    }
-    int32_t precision = -1;
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        ++p;
-        int32_t given = (int32_t)NextSlot(&t, slots);
-        precision = given < 0 ? -1 : given;
-      } else {
-        precision = (int32_t)Number(&p);
-      }
-    }
-    enum Size size = NarrowSize(&p);
-    if (*p == 0) break; /* a '%' at the end prints nothing */
-    uint32_t fields = Sum(width, precision < 0 ? 0 : (uint32_t)precision);
+    Conversion c = ReadConversion(&p, &t, slots);
+    if (c.letter == 0) break; /* a '%' at the end prints nothing */
     // clang-format off
-    switch (*p) {
+    switch (c.letter) {
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'p':
-        if (size == SizeQuad) NextSlot(&t, slots);
-        NextSlot(&t, slots);
-        Add(&t, Sum(fields, 32)); /* 22 octal digits of 64 bits, sign, prefix */
+        if (c.size == SizeQuad) NextSlot(&t, slots);
+        NextSlot(&t, slots);
+        Add(&t, IntegerText(&c));
         break;
       case 'c': case 'C':
         NextSlot(&t, slots);
-        Add(&t, Sum(width, 1));
+        Add(&t, Sum(c.width, 1));
         break;
       case 's': case 'S': {
         uint32_t pointer = NextSlot(&t, slots);
-        uint32_t limit = precision < 0 ? LIMIT : (uint32_t)precision;
-        int wide = size == SizeLong || (size != SizeShort && size != SizeByte && *p == 'S');
-        uint32_t length;
-        if (pointer == 0) length = limit < 6 ? limit : 6; /* "(null)" */
-        else if (wide) length = WideLength((const uint16_t *)pointer, limit);
-        else length = NarrowLength((const char *)pointer, limit);
-        Add(&t, Sum(width, length));
+        Add(&t, StringText(&c, pointer));
         break;
       }
       case 'e': case 'E': case 'f': case 'g': case 'G': case 'a': case 'A':
-        /* A double takes two slots; %f of the largest double has 309
-           digits before the point. */
-        NextSlot(&t, slots);
-        NextSlot(&t, slots);
-        Add(&t, Sum(Sum(fields, precision < 0 ? 6 : 0), 330));
+        /* A double takes two slots. */
+        NextSlot(&t, slots);
+        NextSlot(&t, slots);
+        Add(&t, FloatText(&c));
         break;
       case 'n':
         NextSlot(&t, slots);
